When a question card is answered through chat.card.answer with the same option id selected more than once, the repeats are passed on to the link as they came. Pass each selected option on once, in the order first picked, so one choice is not reported twice.

The chat.card.answer handler gives p.selected to mgr->AnswerCard exactly as the client sent it. Its comment explains why an absent choice or free_text may safely become an empty string, but nothing there deals with an id that occurs twice in the selected list. A client that records a double press as two picks therefore makes the link receive two entries for one option. A selection is a set of options, so the second entry carries no information, and a receiver that counts entries would read it wrongly.

I want to reduce the list where it is handed over and not refuse the request. A refusal in CheckCardAnswer would turn a call that is accepted today into an invalid-parameters error, although what the user meant is clear. Leaving that check alone also keeps its rules and its texts as they are. Sorting the ids and removing neighbours would be short, but it would lose the order in which the options were picked, and AnswerCard takes a vector, so that order may matter further on. A linear search over the ids already kept preserves it, and the list is short enough that a hash set would gain nothing.

With selected holding "a", "b", "a", AnswerCard gets all three entries today; with the change it gets "a", "b". With "b", "a" it gets the same two ids in the same order both before and after. An empty list stays empty, so answers given by choice, free_text or dismiss reach AnswerCard with the same arguments as now. Ids are compared as exact strings, so "a" and "A" remain two options.

A test should send a repeated id through the bound method and look at the answer that leaves on the link, because the check on its own does not show the difference. It should pin down both the removal and the order, with the repeat placed apart from its first occurrence. Whether AnswerCard already drops repeats itself still has to be checked; if it does, the result is the same.

@@ -8,6 +8,7 @@
  */
 #include "internal/families/companion/companion_family.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "internal/answer/build.h"
@@ -45,6 +46,16 @@
 
 // An absent click counts as none, and so does a kind other than these two, such as "hover".
 bool Clicked(const std::optional<nodeapi::Click>& c) { return c && (c->kind == "click" || c->kind == "key"); }
+
+// The selected option ids without repeats, each at the place it was first given: "a", "b", "a" gives
+// "a", "b". CheckCardAnswer lets at most eight ids through, so a linear search is enough.
+std::vector<std::string> DistinctPicks(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids)
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  return out;
+}
 
 // The hooks of later families: set after the link exists, read on the link's tasks.
 struct Hooks {
@@ -521,7 +532,9 @@
         bool dismiss = p.dismiss.value_or(false);
         // Absent members become empty strings. That loses nothing, because CheckCardAnswer has
         // refused an empty choice and a blank free_text, so empty here means not given.
-        if (auto st = mgr->AnswerCard(p.turn_id, p.card_id, p.choice.value_or(""), p.selected,
+        // An option picked twice is still one pick, so a repeated id is passed on once and not
+        // refused.
+        if (auto st = mgr->AnswerCard(p.turn_id, p.card_id, p.choice.value_or(""), DistinctPicks(p.selected),
                                       p.free_text.value_or(""), dismiss);
             !st)
           return tl::unexpected(ToRPC(st.error()));
